The fixture for timeline notes re-keyed by a push repeats itself. The code that starts the notes push is written out twice, as are the query for a note's live items, the lookup of one stored note, and the insert-and-Return into the add field. Three tests also begin with the same steps: make an offline note, open the screen, open the note. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, keeping the checks and the order of steps as they are.

The fixture has two ways of starting the push of notes. `pushHeld` sets a fault that delays the create's answer, then sets `pushing` to true and calls `loadSncLocalDispatchTimelineCompleteBlock` with a block that sets it back to false. `push` does the same without the fault and goes straight on to `pushed`. The three lines in the middle are identical, and they carry the meaning of the `pushing` flag. If one copy changed how that flag is handled, the wait for the push would behave differently in the two paths.

I want one function, `startPush`, that raises the flag and sends the request. `pushHeld` calls it after `setFault`, because the fault has to be in place before the create leaves. `push` calls it and then waits through `pushed`. I considered letting `pushHeld` and `push` share a function with a flag for the held case, but they wait for different things: one for a held reply, the other for the end of the push. Sharing only the start keeps that difference easy to see.

The completion block runs after `startPush` has returned, so its captures matter. It captures by reference, but the only thing it uses is the member `pushing`, which it reaches through `this`. No local of the helper is referenced, so nothing dangles. `pushHeld` already relies on this today, since it returns while the push is still waiting for its answer.

The next repetition is the query for a note's items. `textsOf` and `serverTextsOf` both search with "note_id = ? and delete_at = 0" and the same bound value. The second one compares the server's records with what is stored here, so both must mean the same set of items. If one condition were altered alone, the local and server expectations would quietly cover different rows. A `storedItems` helper gives both loops the same set, and each loop keeps its own body.

I let `storedItems` deduce its return type, because the loops need no more than something to iterate over. A function with a deduced type has to be defined before the bodies that use it, so it goes directly above `textsOf`. `storedNote` is different: `makeOfflineNote` stands earlier in the class and calls it, so it gets an explicit `std::shared_ptr<QXTimelineModel>`. The timeline fixture returns a shared pointer from the same kind of single search for items, so this type fits.

`storedNote` replaces two lookups by "note_id = ?". One is in `makeOfflineNote`, which checks that the note exists and is local. The other is in the test that pins the first note, which then sets `top` and `top_at` on the result and saves it with `updateToDB`. That test needs an object it may change, and a shared pointer to a non-const model still gives it one. The null check in `makeOfflineNote` stays where it is, since the helper only looks the note up.

The add field needs more care, because two callers want different waiting. `addLine` inserts a text, presses Return and pumps events until the field no longer contains that text. The test of lines added around the create's answer does the first two steps by hand for "at", and must not pump at that point: the line is meant to be given before the released answer is taken in. Calling `addLine` there would save a line but could process the answer too early, or at least blur what the test pins down.

So I split the typing from the waiting. `enterLine` inserts the text and presses Return, and `addLine` is `enterLine` followed by the existing wait. Take "while": today `addLine` inserts it, sends Return and waits until the field's text no longer contains "while"; afterwards it does exactly the same through `enterLine`. Take "at": today the test inserts it and sends Return directly after `releaseHeld`; afterwards `enterLine` performs those two calls at the same point, and the next statement is still `pushed(note)`, which pumps.

The controller takes and clears the add field's text as soon as Return is pressed, so the wait in `addLine` is probably short in practice. I leave its condition alone all the same. Changing what counts as finished would be a change to the tests' timing, which is not wanted here. Asking the screen for its field in the wait, instead of keeping a local pointer, yields the same field, because the screen is not rebuilt in between.

The last repetition is in the tests themselves. Three of them make an offline note titled "离线", call `open` and then `screen->openNote` with the new id. The order matters because the screen reads its tables as it opens, so the note has to exist first. `openOfflineNote` performs these three steps in that order and returns the temporary id, which the tests still need for `pushed` or `push`. In the first test the other note is still made before it, and in the pinning test the pin is still saved before it.

I keep `makeOfflineNote` as a function of its own and do not fold the opening into it. Making a note offline and showing it are separate steps, and a test may need to put something between them, such as a second note. The expectation that the note is stored as local also belongs to making it, so every test that uses either function gets that check. The title remains a parameter, so the tests still say which note they work on.

No new case is needed, since the existing tests already go through each of the shared functions. What they should keep pinning down is the sequence: the fault set before the push starts, and "at" entered after the release but before any pumping. The assertions and the literal texts stay as they are, and so does the order of the calls. A failing run would therefore point at one of the helpers, most likely at a step carried out in the wrong order.

@@ -36,19 +36,30 @@
         server->setFault(kNotePath, down);
         const std::string id = makeNote(title);
         server->clearFault(kNotePath);
-        const auto stored =
-            QXTimelineModel::searchSingleWithWhere(DBWhere("note_id = ?", {qx::Value(id)}));
+        const auto stored = storedNote(id);
         EXPECT_TRUE(stored && stored->isLocal);
         return id;
+    }
+    // A note made offline, then the screen built and the note opened in it; answers its
+    // temporary id.
+    std::string openOfflineNote(const std::string& title) {
+        const std::string id = makeOfflineNote(title);
+        open();
+        screen->openNote(id);
+        return id;
+    }
+    // Starts the push of notes and returns at once; `pushing` is true until the push ends.
+    void startPush() {
+        pushing = true;
+        QXTimelineRequestModel::loadSncLocalDispatchTimelineCompleteBlock(
+            [&](bool) { pushing = false; });
     }
     // The push of notes starts with the create's answer held at the server; true once held.
     bool pushHeld() {
         server::PathFault held;
         held.delay = std::chrono::minutes(2); // until released
         server->setFault(kNotePath, held);
-        pushing = true;
-        QXTimelineRequestModel::loadSncLocalDispatchTimelineCompleteBlock(
-            [&](bool) { pushing = false; });
+        startPush();
         return pumpUntil([&] { return server->heldReplies() > 0; });
     }
     void releaseHeld() {
@@ -63,9 +74,7 @@
         return serverId;
     }
     std::string push(const std::string& localId) {
-        pushing = true;
-        QXTimelineRequestModel::loadSncLocalDispatchTimelineCompleteBlock(
-            [&](bool) { pushing = false; });
+        startPush();
         return pushed(localId);
     }
     bool pushItems() {
@@ -74,25 +83,37 @@
             [&](bool) { done = true; });
         return pumpUntil([&] { return done; }) && idle();
     }
+    // A line put into the add field and Return, with no wait: what is on its way to the
+    // screen is not taken in yet.
+    void enterLine(const QString& text) {
+        screen->addTF()->insert(text);
+        QTest::keyClick(screen->addTF(), Qt::Key_Return);
+    }
     // A line put into the add field and Return; true once the add has been answered.
     bool addLine(const QString& text) {
-        QXTextField* field = screen->addTF();
-        field->insert(text);
-        QTest::keyClick(field, Qt::Key_Return);
-        return pumpUntil([&] { return !field->text().contains(text); });
+        enterLine(text);
+        return pumpUntil([&] { return !screen->addTF()->text().contains(text); });
+    }
+    // The note as stored now under this id; null when there is none.
+    static std::shared_ptr<QXTimelineModel> storedNote(const std::string& noteId) {
+        return QXTimelineModel::searchSingleWithWhere(
+            DBWhere("note_id = ?", {qx::Value(noteId)}));
+    }
+    // The note's items stored here and not deleted.
+    static auto storedItems(const std::string& noteId) {
+        return QXTimelineChunksModel::searchWithWhere(
+            DBWhere("note_id = ? and delete_at = 0", {qx::Value(noteId)}));
     }
     static std::vector<std::string> textsOf(const std::string& noteId) {
         std::vector<std::string> texts;
-        for (const auto& item : QXTimelineChunksModel::searchWithWhere(
-                 DBWhere("note_id = ? and delete_at = 0", {qx::Value(noteId)})))
+        for (const auto& item : storedItems(noteId))
             texts.push_back(item->content_text);
         return texts;
     }
     // The server's copies of the note's items that hold what is stored here.
     std::vector<std::string> serverTextsOf(const std::string& noteId) const {
         std::vector<std::string> texts;
-        for (const auto& item : QXTimelineChunksModel::searchWithWhere(
-                 DBWhere("note_id = ? and delete_at = 0", {qx::Value(noteId)}))) {
+        for (const auto& item : storedItems(noteId)) {
             const auto record = server->record("timeline_chunk",
                                                server->userIdForUsername(username), item->chunk_id);
             if (item->isLocal || record.is_null() || record.value("note_id", "") != noteId)
@@ -112,17 +133,14 @@
 
 TEST_F(TimelineNoteRekeyTest, LinesAddedBeforeWhileAtAndAfterTheCreateAnswerAllLandInTheNote) {
     makeNote("别的");
-    const std::string note = makeOfflineNote("离线");
-    open();
-    screen->openNote(note);
+    const std::string note = openOfflineNote("离线");
     ASSERT_TRUE(addLine(QStringLiteral("before")));
 
     ASSERT_TRUE(pushHeld());
     ASSERT_TRUE(addLine(QStringLiteral("while")));
     // Given as the answer arrives, before it is taken in.
     releaseHeld();
-    screen->addTF()->insert(QStringLiteral("at"));
-    QTest::keyClick(screen->addTF(), Qt::Key_Return);
+    enterLine(QStringLiteral("at"));
     const std::string serverId = pushed(note);
     ASSERT_TRUE(pumpUntil([&] { return screen->addTF()->text().isEmpty(); }));
     ASSERT_TRUE(addLine(QStringLiteral("after")));
@@ -141,9 +159,7 @@
 }
 
 TEST_F(TimelineNoteRekeyTest, AnItemEditedAcrossTheReKeyIsSavedIntoItAndJournaledUnderTheNote) {
-    const std::string note = makeOfflineNote("离线");
-    open();
-    screen->openNote(note);
+    const std::string note = openOfflineNote("离线");
     ASSERT_TRUE(addLine(QStringLiteral("甲")));
     settle();
     ASSERT_FALSE(screen->openItemId().empty());
@@ -175,13 +191,11 @@
 
 TEST_F(TimelineNoteRekeyTest, ANoteReKeyedWhileOpenStaysOpenAndItsAddFieldKeepsItsText) {
     const std::string first = makeNote("置顶");
-    auto pinned = QXTimelineModel::searchSingleWithWhere(DBWhere("note_id = ?", {Value(first)}));
+    auto pinned = storedNote(first);
     pinned->top = "on";
     pinned->top_at = 5;
     ASSERT_TRUE(pinned->updateToDB());
-    const std::string note = makeOfflineNote("离线");
-    open();
-    screen->openNote(note);
+    const std::string note = openOfflineNote("离线");
     screen->addTF()->insert(QStringLiteral("半句"));
 
     const std::string serverId = push(note);
